The list-directed read tests say nothing about null values or a slash that ends a record. The general reader promises that such targets keep what the caller put there. A line in one of these forms also passes from in-place conversion to the general reader, where a mistake would silently replace a default. Please cover both in integer and real lists and in mixed records, and check the lists against the general reader itself, including the line the next record starts on. Please also cover bad values and the end of the file when the record holds a comma or repeat count.

The point of these tests is that two ways of reading must agree. Lines of plain numbers are converted in place, and a line in any other form goes to the general reader together with the rest of its record. The risk therefore sits at the handover: what has already been stored, which target comes next, and how many lines have been counted. I want the tests to press on that spot with the forms where a mistake does not show up as a stop.

Null values and the slash are those forms. common/list_read.hpp states that a null value leaves its target as it was, and that targets after a '/' are left unchanged. A caller that sets a default before reading depends on this. If the handover cleared a target, or moved on by one too many, the run would go on with a wrong number and no message, which is worse than a stop.

Take the line "1 2 ,, 4" read into four integers that hold -1, -2, -3 and -4. The 1 and the 2 can be converted in place before the first comma is met, and then the general reader takes the line. The result has to be 1, 2, -3, 4. The present tests have no such input, so a reader that gave 0 for the third value would go unnoticed. With the new check that reader fails on the vector comparison.

The slash has the same shape over two lines. For "1 2" followed by "3 / 9", the expected list is 1, 2, 3, -4: the 9 is dropped, the fourth target keeps -4, and the next record begins on the line after. A record that starts with '/' must keep all four values and still use up one line.

I could simply write the expected values next to read_list, and for the values alone that would do. However, the rule being tested is agreement with the general reader, and zan::list_read_each is public, so the fixture can ask it directly. The helper reads the same text twice over the same starting values, once through list_read_each and once through sol::read_list, and compares both with a written expectation. Keeping the written expectation matters, because two readers that are wrong in the same way would otherwise pass.

The helper also checks the position. It counts the lines that list_read_each asks for and compares that count with case_data.line_no, which open sets back to 0 before each reading. It then reads one more line on each side and expects the marker "// next", which it appends to every text. The count and the marker catch different mistakes: a reader can stand on the right line with a wrong count, and a wrong count would put a wrong line number in a later stop message.

The file is opened again for the second reading instead of being rewound. open already sets the reader name, the file name and the line count, so calling it twice gives both readings the same start. unit_open closes whatever the unit held, so no extra clean-up is needed between the cases.

One form I leave out on purpose is a comma that opens a continuation line. It can be taken as the separator that follows the last value of the previous line, or as a null value, and the description in the header does not settle which. Every null case I use is one that the description does settle: two commas in a row, a comma at the very start of the record, and a repeat count without a value.

Mixed records get their own short check, because read_values takes targets of different kinds. With id 1, x 2.5 and big 3 beforehand, the record "7,,9 99" must give 7, 2.5 and 9. The next record, "8 /", must change id alone. After the two records line_no is 2, which also shows that the surplus 99 was dropped with its line.

The table of bad values has a related gap. Its cases all begin with the plain line "1 2", and where the second line is not plain, the cause is the bad word itself, as with x. No case has a comma or a repeat count around the bad value, and none has the record handed over on an earlier line. I add "3,4.5" and "3 1*4.5" for the first situation, and "1,2" or "1,,2" followed by a line with 4.5 for the second. An integer written as 1e2 joins them, because an exponent is an error for an integer target.

These cases fit the existing loop without any change to its body. The label is line 1 and the bad value always stands on line 3, so the stop code of 3 holds for them too. For "1,2" and then "3 4.5" this is the interesting part: the general reader has the record from line 2 on, and the stop must still name line 3. For the repeat count I look for 4.5 in the message, which is found whether the message quotes the value alone or the whole word.

The end of the file is checked today with one plain text, "1.0 2.0" for three reals. I run the same check over that text, over "1.0,2.0" and over "1.0 1*". In the last one the null value satisfies the second target, so the third is still missing and the run must stop. The plain text stays first, so what is checked now is still checked. The comment above the stop test lists the forms it covers, so it has to name the comma, the repeat count and the earlier line as well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "common/list_read.hpp"
 #include "common/units.hpp"
 #include "solver/core/case_data.hpp"
 #include "solver/input/record_reader.hpp"
@@ -25,6 +27,35 @@
     case_data.reader = "read_input2";
     case_data.file_name = "case.DAT";
     case_data.line_no = 0;
+  }
+
+  // One list read from `text` twice, each time over the values `before`: by the general
+  // reader alone and by read_list. Both must give `after`, take the same number of lines and
+  // leave the line after `text` for the next record.
+  template <class T>
+  void expect_same_read(const std::string& text, const std::vector<T>& before, const std::vector<T>& after) {
+    SCOPED_TRACE(text);
+    open(text + "// next\n");
+    std::vector<T> general = before;
+    int lines = 0;
+    const auto next_line = [&](std::string& line) {
+      const bool read = zan::unit_read_line(sol::unit_case, line);
+      lines += read ? 1 : 0;
+      return read;
+    };
+    const auto target = [&](std::size_t k) { return zan::LdTarget(&general[k]); };
+    ASSERT_EQ(zan::list_read_each(next_line, general.size(), target), zan::ReadStatus::ok);
+    EXPECT_EQ(general, after);
+    std::string next;
+    ASSERT_TRUE(zan::unit_read_line(sol::unit_case, next));
+    EXPECT_EQ(next, "// next");
+
+    open(text + "// next\n");
+    std::vector<T> values = before;
+    ASSERT_TRUE(runs([&] { sol::read_list(values); })) << stop_message;
+    EXPECT_EQ(values, after);
+    EXPECT_EQ(case_data.line_no, lines);
+    EXPECT_EQ(sol::read_text_line(), "// next");
   }
 };
 
@@ -72,15 +103,18 @@
 }
 
 // A value that does not read stops the run naming its line, whether the line looked plain
-// (a real for an integer, a value out of range, a lone sign) or not (letters); so does the
-// end of the file inside a record.
+// (a real for an integer, a value out of range, a lone sign) or not (letters, a comma, a
+// repeat count), and also when an earlier line of the record was not plain; so does the end
+// of the file inside a record.
 TEST_F(RecordReaderTest, AValueThatDoesNotReadStopsWithItsLine) {
   struct Case {
     const char* lines;
     const char* value;
   };
   for (const Case c : {Case{"1 2\n3 4.5\n", "4.5"}, Case{"1 2\n3 99999999999\n", "99999999999"},
-                       Case{"1 2\n3 -\n", "-"}, Case{"1 2\n3 x\n", "x"}, Case{"1 2\n3 nan 5\n", "nan"}}) {
+                       Case{"1 2\n3 -\n", "-"}, Case{"1 2\n3 x\n", "x"}, Case{"1 2\n3 nan 5\n", "nan"},
+                       Case{"1 2\n3 1e2\n", "1e2"}, Case{"1 2\n3,4.5\n", "4.5"}, Case{"1 2\n3 1*4.5\n", "4.5"},
+                       Case{"1,2\n3 4.5\n", "4.5"}, Case{"1,,2\n4.5\n", "4.5"}}) {
     SCOPED_TRACE(c.lines);
     open(std::string("// LCLVT2\n") + c.lines);
     std::vector<int> values(4);
@@ -93,13 +127,16 @@
     EXPECT_EQ(stop_code, 3);
     zan::units_reset();
   }
-  open("// X\n1.0 2.0\n");
-  std::vector<double> reals(3);
-  ASSERT_FALSE(runs([&] {
-    sol::read_label();
-    sol::read_list(reals);
-  }));
-  EXPECT_NE(stop_message.find("end of file"), std::string::npos) << stop_message;
+  for (const char* text : {"// X\n1.0 2.0\n", "// X\n1.0,2.0\n", "// X\n1.0 1*\n"}) {
+    SCOPED_TRACE(text);
+    open(text);
+    std::vector<double> reals(3);
+    ASSERT_FALSE(runs([&] {
+      sol::read_label();
+      sol::read_list(reals);
+    }));
+    EXPECT_NE(stop_message.find("end of file"), std::string::npos) << stop_message;
+  }
 }
 
 // A file name after the values of its line is the rest of the line: folders, blanks and a
@@ -128,4 +165,32 @@
                        "Stopped in read_input2: too few values in case.DAT at line 4 after label ", 4);
 }
 
+// Null values (two commas, a comma that starts the record, a repeat count without a value)
+// leave their targets as they were, and a '/' leaves the rest of the targets so, at the start
+// of a record and after plain values alike; the next record starts on the next line.
+TEST_F(RecordReaderTest, NullValuesAndASlashLeaveTheirTargetsAsTheyWere) {
+  const std::vector<int> ints{-1, -2, -3, -4};
+  expect_same_read<int>("1 2\n3 4 99\n", ints, {1, 2, 3, 4});
+  expect_same_read<int>("1,,3\n4\n", ints, {1, -2, 3, 4});
+  expect_same_read<int>("1 2 ,, 4\n", ints, {1, 2, -3, 4});
+  expect_same_read<int>(",2 2*\n", ints, {-1, 2, -3, -4});
+  expect_same_read<int>("1 2\n3 / 9\n", ints, {1, 2, 3, -4});
+  expect_same_read<int>("/ 5 6 7 8\n", ints, ints);
+  expect_same_read<double>("1.5 1*\n2.5 /\n", {-1.0, -2.0, -3.0, -4.0}, {1.5, -2.0, 2.5, -4.0});
+
+  open("7,,9 99\n8 /\n");
+  int id = 1;
+  double x = 2.5;
+  long long big = 3;
+  ASSERT_TRUE(runs([&] { sol::read_values({&id, &x, &big}); })) << stop_message;
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(big, 9);
+  ASSERT_TRUE(runs([&] { sol::read_values({&id, &x, &big}); })) << stop_message;
+  EXPECT_EQ(id, 8);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(big, 9);
+  EXPECT_EQ(case_data.line_no, 2);
+}
+
 }  // namespace
